makeCheckerTexture only draws even squares when the picture size is a multiple of the number of cells. At other sizes some squares come out a pixel wider than others, and with more cells than pixels whole squares vanish, so the board can even collapse into one flat colour.

Please give pixels that a square border crosses a colour mixed from the light and dark squares, in proportion to the area each covers. Boards whose size divides evenly by the cell count must keep exactly the pixels they have now, because the sample data uses such a board.

The checker maker decides each pixel from a single point. It computes x * cells / size and y * cells / size with integer division, adds the two cell numbers, and picks the light or the dark colour from the parity of the sum. That is exact when size is a multiple of cells, because each pixel then lies inside one square. In other cases a border falls inside a pixel, and the whole pixel goes to the cell that contains its left or top edge.

A board with size 10 and 4 cells shows the effect. Each cell should be 2.5 pixels wide, but the cell numbers along a row are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the squares are 3, 2, 3 and 2 pixels wide. Size 4 with 8 cells is worse: x * cells / size gives 0, 2, 4 and 6, which are all even, so the picture is solid light with no trace of a pattern. Rejecting such sizes would be simpler, but the signature accepts any pair, and a sensible picture exists for them.

I want the colour to follow the area that the light squares cover within the pixel. Supersampling would approximate that, but the sample count would be arbitrary and large cell counts would still alias. The exact answer is cheap because the board is separable. For each axis I take the share of the pixel in even cells minus the share in odd cells, which I call the balance. It is 1 inside an even cell and -1 inside an odd one. The light share of the pixel is then 0.5 + 0.5 times the product of the column balance and the row balance.

The lengths can be kept in whole numbers. If a pixel is cells units long, a cell is size units long, and each border falls on an integer. cellBalance walks over the cells that the pixel touches, adds the even lengths, subtracts the odd ones, and divides only at the end. I use std::int64_t for these products so that a large board with many cells does not overflow int. Columns and rows are divided alike, so one table of size values serves both axes and the walk is not repeated for every pixel.

Today's boards must not shift by even one byte. The sample data generator asks for size 128 with 8 cells. There pixel 15 spans 120 to 128 and ends exactly on the border at 128, so it counts as wholly in cell 0, and pixel 16 starts cell 1. The comparison with the border therefore has to be inclusive. The balances are exactly 1 or -1, the share is exactly 1 or 0, and the channels come out as the same 235, 235, 235 or 40, 90, 160 as now.

The early return for a pixel within one cell also covers a cell count of zero. At present that gives a solid light picture, since the cell numbers are all 0. In cellBalance the pixel then has length zero and the function returns 1 before it reaches the division by cells, so the result stays light.

For size 10 and 4 cells, pixel 2 spans 8 to 12 with a border at 10, so its balance is 0 and its share is 0.5 in every row. It changes from pure light or dark to 138, 163, 198 after rounding. With size 8 and 3 cells, pixel 2 of the top row has two thirds of its width in the light square, so it becomes 170, 187, 210 instead of 235, 235, 235. The size 4 board with 8 cells turns into an even 138, 163, 198, which is the true average of squares too small to draw.

The mix is taken directly on the stored byte values, without converting to linear light, which is enough for a sample texture and keeps the arithmetic easy to check. A test should pin the 128 by 8 board to pure light and dark pixels with the step between columns 15 and 16. It should also check the mixed pixel at size 10 with 4 cells and the uniform picture at size 4 with 8 cells.

@@ -6,11 +6,41 @@
  */
 #include "tools/sample_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include <png.h>
 #include <tiffio.h>
+
+namespace {
+
+// The share of a pixel that lies in even cells minus the share in odd cells, along one axis of the
+// checker board: 1 for a pixel wholly in an even cell, -1 for one wholly in an odd cell.
+double cellBalance(int pos, int size, int cells) {
+    // In these units a pixel is `cells` long and a cell is `size` long, so all borders are whole
+    // numbers.
+    std::int64_t from = static_cast<std::int64_t>(pos) * cells;
+    const std::int64_t end = from + cells;
+    std::int64_t cell = from / size;
+    if (end <= (cell + 1) * size) {
+        return cell % 2 == 0 ? 1.0 : -1.0;
+    }
+    std::int64_t balance = 0;
+    for (; from < end; ++cell) {
+        const std::int64_t to = std::min<std::int64_t>(end, (cell + 1) * size);
+        balance += cell % 2 == 0 ? to - from : from - to;
+        from = to;
+    }
+    return static_cast<double>(balance) / cells;
+}
+
+// A share of 1 gives `light`, a share of 0 gives `dark`.
+std::uint8_t mixChannel(int light, int dark, double share) {
+    return static_cast<std::uint8_t>(std::lround(dark + (light - dark) * share));
+}
+
+}  // namespace
 
 SampleTexture makeWoodTexture(int size) {
     SampleTexture t{size, size,
@@ -34,17 +64,23 @@
 }
 
 SampleTexture makeCheckerTexture(int size, int cells) {
+    // Columns and rows are divided alike, so one table serves both axes.
+    std::vector<double> balance(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        balance[i] = cellBalance(i, size, cells);
+    }
     SampleTexture t{size, size,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Integer division gives the cell number: with size 128 and 8 cells, x = 15 gives 0
-            // and x = 16 gives 1. An even sum of column and row is a light square.
-            const bool light = ((x * cells / size) + (y * cells / size)) % 2 == 0;
+            // An even sum of column and row is a light square, so equal signs give light. The share
+            // is exactly 1 or 0 unless a border crosses the pixel: with size 128 and 8 cells,
+            // x = 15 lies wholly in cell 0 and x = 16 in cell 1.
+            const double light = 0.5 + 0.5 * balance[x] * balance[y];
             std::uint8_t* p = &t.rgb[(static_cast<std::size_t>(y) * size + x) * 3];
-            p[0] = light ? 235 : 40;
-            p[1] = light ? 235 : 90;
-            p[2] = light ? 235 : 160;
+            p[0] = mixChannel(235, 40, light);
+            p[1] = mixChannel(235, 90, light);
+            p[2] = mixChannel(235, 160, light);
         }
     }
     return t;
